The virtual mixer's log is only right as long as every call method follows an unwritten routine. Each method asks whether the call is refused, returns early, and then has to remember to report its real outcome, which lands in whichever record is last. Some methods report success and others skip it, and the code itself warns that nothing may log in between. Please rework this so that a call's outcome always reaches that call's own record without each method taking care of it. Results, log contents, failure rules and notifications must stay exactly as they are.

Tests read the virtual mixer's log to learn what a call did, so the `result` of each record has to be the code that the call returned. Today that depends on a pair of functions. `Enter` logs the record with the code of the first fitting rule, and `Leave` overwrites that code with the real outcome once the work is done. Between the two, each method has to do the right thing by hand.

The same routine is written out in six places: `GetLineInfo`, `GetLineControls`, `GetControlDetails`, `SetControlDetails`, `GetDevCaps` and `Open`. Each calls `Enter`, compares the result with `MMSYSERR_NOERROR`, returns early if it differs, does its work, and passes at least a failed outcome to `Leave`. A new method that forgets the last step still compiles and still returns the right code. Its record, however, would claim success for a call that failed.

The second weakness is how `Leave` finds the record. It writes to `log.back()`, and its comment says that nothing may log between `Enter` and `Leave`. Nothing enforces that condition. The comment adds that a successful call can skip `Leave`, and `SetControlDetails`, `GetDevCaps` and `Open` do skip it, while the three query methods always go through it.

For `Open`, skipping `Leave` is more than a shortcut. Its last step assigns a new `Device` to the caller's `unique_ptr`. If that pointer still holds an open device, the assignment destroys it, and `~Device` logs a `Close` record. At that moment the last record belongs to `Close` and no longer to `Open`. If someone tidied up the method by ending it with `Leave(MMSYSERR_NOERROR)`, the wrong record would be overwritten.

Concretely, take a rule that fails `Close` with `MMSYSERR_ERROR`, which is 1, and a pointer that still holds an open device. Suppose the log has three records before `Open` is called on a valid id. Under the present lines, `Open` is logged at index 3 with result 0, `Close` at index 4 with result 1, and `Open` returns 0 without touching the log again. The log is right, but only because this method avoids `Leave`.

I want one function that owns the whole sequence. `State::Call` takes the record and the work as a callable. It logs the record, returns the rule's code if there is one, and otherwise runs the work, stores its result in the record and returns that same result. The logged code and the returned code then come from one variable, and a method has no separate reporting step to forget.

The record is found by its index, which is taken when it is appended. I don't want to hold a reference, because a nested `push_back` may reallocate the vector. In the example above, `Call` remembers index 3, the nested `Close` is appended at index 4 with result 1, and then 0 is written to index 3. The outcome is the same as today, and it no longer depends on which record is last. The remaining condition is that the work must not clear the log, and none of the callables I pass does that.

Two users of `Enter` don't fit this shape. `DeviceCount` returns the count even if a rule matches, and `~Device` removes the handle whatever the rule says. For them a rule only marks the record. I therefore split the logging half into `State::Record`, which applies the rules, appends the record and returns its index. `Call` builds on it, and these two use it directly, which also shows that their calls cannot be refused.

An alternative would be a small scope object that writes the outcome in its destructor. It would still need each method to test for refusal and to hand over a result, so the part that can be forgotten would remain. Keeping `Enter` and `Leave` and passing an index between them would fix the lookup but leave the six copies of the routine. Passing the work as a callable solves both problems. I make `Call` a template, so the lambdas are passed directly and no further include is needed.

The order of events has to stay as it is. The rules are evaluated before the record is appended, so a `when` predicate sees the same record as now. The loop that picks the rule doesn't change, and neither does the way a positive count is used up. A rule whose code is `MMSYSERR_NOERROR` still uses up its count and lets the call go on, because `Call` tests the recorded code just as the methods test the code from `Enter`.

`SetControlDetails` needs the most care. The given values must be copied before `Call`, because the record carries them even if the call is refused. The check through `TreeCheckWrite`, the store and the notification all move into the work. A refused or invalid write therefore still changes nothing and posts nothing, and a successful one still stores the values first and posts `MM_MIXM_CONTROL_CHANGE` afterwards.

The failure path is easy to follow in `GetDevCaps`. With two devices and id 5, the present code logs the record with 0, sees that 5 is not below 2, and has `Leave` write `MMSYSERR_BADDEVICEID`, which is 2. With the new code the work returns 2, and `Call` writes it into the record and returns it. In both cases the caller's `caps` stays untouched. With id 1 both versions fill `caps` and leave 0 in the record. If the work throws, the record keeps the 0 it was logged with, which is also what happens today when a call throws before `Leave`.

The lambdas need no explicit return type. The result constants are all `constexpr MMRESULT` and the tree helpers return `MMRESULT`, so every return statement in a lambda deduces to the same type. The public interface doesn't change, because `State` is defined in this file. Among the comments that mention the old functions are the one at the top of the file and the one about copying the values before `Enter`, and both have to be brought up to date.

The existing tests already compare log records and results. For example, one expects `MMSYSERR_NOMEM` in the first record after a rule for `GetControlDetails`. The extra case I would pin down is the nested one: open a device into a pointer that already holds one, with a rule failing `Close`, and expect an `Open` record with 0 followed by a `Close` record with the rule's code. A bad device id and a rejected write, each checked for equal returned and logged codes, would cover the ordinary failure path.

@@ -2,9 +2,10 @@
  * Keeps mixer devices in memory and answers mixer calls from their line trees, with a log and
  * scripted failures around the calls. VirtualMixer and the Device objects it opens share one
  * State, which holds the trees, the failure rules, the log and the open handles. A backend call
- * first goes through Enter, which logs it and may refuse it; the tree helpers then do the work,
- * and Leave writes their outcome into the record Enter made. Value changes are announced through
- * State::Post. No lock is taken, so callers must keep calls from overlapping.
+ * goes through State::Call, which logs it and lets the rules refuse it, or else runs the work and
+ * writes its outcome into the same record. DeviceCount and the closing of a Device can't be
+ * refused and use State::Record alone. Value changes are announced through State::Post. No lock is
+ * taken, so callers must keep calls from overlapping.
  */
 #include "platform/virtual/VirtualMixer.h"
 
@@ -37,8 +38,9 @@
   std::vector<MixerCallRecord> log;
   std::vector<OpenHandle> open;
 
-  // Logs the call and gives the code it must fail with, or NOERROR.
-  MMRESULT Enter(MixerCallRecord record) {
+  // Logs the call with the code it must fail with, or MMSYSERR_NOERROR, and gives the index of its
+  // record.
+  std::size_t Record(MixerCallRecord record) {
     MMRESULT result = MMSYSERR_NOERROR;
     // The first rule that fits wins, in the order added. With a rule of count 2 followed by an
     // unlimited one for the same call, the first two calls get the first code and later ones the
@@ -54,14 +56,20 @@
     }
     record.result = result;
     log.push_back(std::move(record));
-    return result;
-  }
-
-  // The real outcome of a call that Enter let through.
-  MMRESULT Leave(MMRESULT result) {
-    // Relies on the last record being this call's own, so nothing may log between Enter and Leave.
-    // A call that succeeds can skip Leave, since Enter has already recorded MMSYSERR_NOERROR.
-    log.back().result = result;
+    return log.size() - 1;
+  }
+
+  // Logs the call and, unless a rule refuses it, runs work, which gives the real outcome. What is
+  // returned is always what the call's record holds.
+  template <typename Work>
+  MMRESULT Call(MixerCallRecord record, Work work) {
+    const std::size_t index = Record(std::move(record));
+    if (log[index].result != MMSYSERR_NOERROR)
+      return log[index].result;
+    const MMRESULT result = work();
+    // Found by index because work may log as well: an Open into a pointer that still holds a
+    // Device closes that one. Work must not clear the log.
+    log[index].result = result;
     return result;
   }
 
@@ -146,50 +154,43 @@
   ~Device() override {
     // The result is ignored: a rule for Close shows in the log and uses up its count, but the
     // handle is still removed.
-    state_->Enter({.call = MixerCall::Close, .device = id_});
+    state_->Record({.call = MixerCall::Close, .device = id_});
     std::erase_if(state_->open, [&](const auto &h) { return h.handle == handle_; });
   }
 
   MMRESULT GetLineInfo(MIXERLINE &line, DWORD flags) override {
-    if (const MMRESULT r = state_->Enter({.call = MixerCall::GetLineInfo,
-                                          .device = id_,
-                                          .flags = flags,
-                                          .destination = line.dwDestination,
-                                          .source = line.dwSource,
-                                          .lineId = line.dwLineID});
-        r != MMSYSERR_NOERROR)
-      return r;
-    return state_->Leave(TreeLineInfo(Tree(), line, flags));
+    return state_->Call({.call = MixerCall::GetLineInfo,
+                         .device = id_,
+                         .flags = flags,
+                         .destination = line.dwDestination,
+                         .source = line.dwSource,
+                         .lineId = line.dwLineID},
+                        [&] { return TreeLineInfo(Tree(), line, flags); });
   }
 
   MMRESULT GetLineControls(MIXERLINECONTROLS &controls, DWORD flags) override {
     // The control id is logged only when flags is exactly MIXER_GETLINECONTROLSF_ONEBYID;
     // otherwise the record keeps 0.
-    if (const MMRESULT r = state_->Enter(
-            {.call = MixerCall::GetLineControls,
-             .device = id_,
-             .flags = flags,
-             .lineId = controls.dwLineID,
-             .controlId = flags == MIXER_GETLINECONTROLSF_ONEBYID ? controls.dwControlID
-                                                                  : 0});
-        r != MMSYSERR_NOERROR)
-      return r;
-    return state_->Leave(TreeLineControls(Tree(), controls, flags));
+    return state_->Call(
+        {.call = MixerCall::GetLineControls,
+         .device = id_,
+         .flags = flags,
+         .lineId = controls.dwLineID,
+         .controlId = flags == MIXER_GETLINECONTROLSF_ONEBYID ? controls.dwControlID : 0},
+        [&] { return TreeLineControls(Tree(), controls, flags); });
   }
 
   MMRESULT GetControlDetails(MIXERCONTROLDETAILS &details, DWORD flags) override {
-    if (const MMRESULT r = state_->Enter({.call = MixerCall::GetControlDetails,
-                                          .device = id_,
-                                          .flags = flags,
-                                          .controlId = details.dwControlID});
-        r != MMSYSERR_NOERROR)
-      return r;
-    return state_->Leave(TreeControlDetails(Tree(), details, flags));
+    return state_->Call({.call = MixerCall::GetControlDetails,
+                         .device = id_,
+                         .flags = flags,
+                         .controlId = details.dwControlID},
+                        [&] { return TreeControlDetails(Tree(), details, flags); });
   }
 
   MMRESULT SetControlDetails(const MIXERCONTROLDETAILS &details,
                              DWORD flags) override {
-    // The values are copied before Enter, so the log shows what was to be written even when the
+    // The values are copied before Call, so the log shows what was to be written even when the
     // call is refused. paDetails must hold count entries: 2 channels with cMultipleItems 0 make 2,
     // with 3 they make 6.
     const auto *in = static_cast<const MIXERCONTROLDETAILS_UNSIGNED *>(details.paDetails);
@@ -198,22 +199,23 @@
         std::size_t(details.cChannels) * std::max<DWORD>(details.cMultipleItems, 1);
     for (std::size_t i = 0; i < count; ++i)
       given.push_back(in[i].dwValue);
-    if (const MMRESULT r = state_->Enter({.call = MixerCall::SetControlDetails,
-                                          .device = id_,
-                                          .flags = flags,
-                                          .controlId = details.dwControlID,
-                                          .values = std::move(given)});
-        r != MMSYSERR_NOERROR)
-      return r;
-    MixerWrite write;
-    if (const MMRESULT r = TreeCheckWrite(Tree(), details, flags, write);
-        r != MMSYSERR_NOERROR)
-      return state_->Leave(r);
-    // Reached only after TreeCheckWrite has accepted the write, so a refused one changes nothing
-    // and posts nothing. The handle that wrote is notified too, if it has a window.
-    FindControl(Tree(), write.control->id)->values = std::move(write.values);
-    state_->Post(id_, MM_MIXM_CONTROL_CHANGE, details.dwControlID);
-    return MMSYSERR_NOERROR;
+    return state_->Call(
+        {.call = MixerCall::SetControlDetails,
+         .device = id_,
+         .flags = flags,
+         .controlId = details.dwControlID,
+         .values = std::move(given)},
+        [&] {
+          MixerWrite write;
+          if (const MMRESULT r = TreeCheckWrite(Tree(), details, flags, write);
+              r != MMSYSERR_NOERROR)
+            return r;
+          // Reached only after TreeCheckWrite has accepted the write, so a refused one changes
+          // nothing and posts nothing. The handle that wrote is notified too, if it has a window.
+          FindControl(Tree(), write.control->id)->values = std::move(write.values);
+          state_->Post(id_, MM_MIXM_CONTROL_CHANGE, details.dwControlID);
+          return MMSYSERR_NOERROR;
+        });
   }
 
 private:
@@ -242,43 +244,43 @@
 
 UINT VirtualMixer::DeviceCount() {
   // A rule for GetNumDevs only marks the record; the count is returned regardless.
-  state_->Enter({.call = MixerCall::GetNumDevs});
+  state_->Record({.call = MixerCall::GetNumDevs});
   return static_cast<UINT>(state_->devices.size());
 }
 
 MMRESULT VirtualMixer::GetDevCaps(UINT id, MIXERCAPS &caps) {
-  if (const MMRESULT r = state_->Enter({.call = MixerCall::GetDevCaps, .device = id});
-      r != MMSYSERR_NOERROR)
-    return r;
-  if (id >= state_->devices.size())
-    return state_->Leave(MMSYSERR_BADDEVICEID);
-  const auto &d = state_->devices[id];
-  caps = MIXERCAPS{};
-  caps.wMid = d.mid;
-  caps.wPid = d.pid;
-  caps.vDriverVersion = d.driverVersion;
-  // Leaves room for the terminating zero, which the cleared caps already supply.
-  const std::size_t length = std::min<std::size_t>(d.name.size(), MAXPNAMELEN - 1);
-  std::copy_n(d.name.begin(), length, caps.szPname);
-  caps.cDestinations = static_cast<DWORD>(d.tree.destinations.size());
-  return MMSYSERR_NOERROR;
+  return state_->Call({.call = MixerCall::GetDevCaps, .device = id}, [&] {
+    if (id >= state_->devices.size())
+      return MMSYSERR_BADDEVICEID;
+    const auto &d = state_->devices[id];
+    caps = MIXERCAPS{};
+    caps.wMid = d.mid;
+    caps.wPid = d.pid;
+    caps.vDriverVersion = d.driverVersion;
+    // Leaves room for the terminating zero, which the cleared caps already supply.
+    const std::size_t length = std::min<std::size_t>(d.name.size(), MAXPNAMELEN - 1);
+    std::copy_n(d.name.begin(), length, caps.szPname);
+    caps.cDestinations = static_cast<DWORD>(d.tree.destinations.size());
+    return MMSYSERR_NOERROR;
+  });
 }
 
 MMRESULT VirtualMixer::Open(UINT id, HWND callback, HMIXER handle,
                             std::unique_ptr<MixerDevice> &device) {
-  if (const MMRESULT r = state_->Enter({.call = MixerCall::Open,
-                                        .device = id,
-                                        .flags = callback != 0 ? CALLBACK_WINDOW : 0,
-                                        .callback = callback});
-      r != MMSYSERR_NOERROR)
-    return r;
-  if (id >= state_->devices.size())
-    return state_->Leave(MMSYSERR_BADDEVICEID);
-  // Registered only once nothing can refuse the call, so a failed open doesn't count in OpenCount
-  // and leaves device untouched.
-  state_->open.push_back({id, handle, callback});
-  device = std::make_unique<Device>(state_, id, handle);
-  return MMSYSERR_NOERROR;
+  return state_->Call(
+      {.call = MixerCall::Open,
+       .device = id,
+       .flags = callback != 0 ? CALLBACK_WINDOW : 0,
+       .callback = callback},
+      [&] {
+        if (id >= state_->devices.size())
+          return MMSYSERR_BADDEVICEID;
+        // Registered only once nothing can refuse the call, so a failed open doesn't count in
+        // OpenCount and leaves device untouched.
+        state_->open.push_back({id, handle, callback});
+        device = std::make_unique<Device>(state_, id, handle);
+        return MMSYSERR_NOERROR;
+      });
 }
 
 void VirtualMixer::Fail(MixerCall call, MMRESULT code, Rule when, int count) {
